The scale benchmark prints wrong figures without warning when a directory walk goes wrong. The daemon still runs while its state directory is measured, so a file that disappears at the wrong moment puts an absurd size into the row, and a directory that disappears or cannot be opened silently cuts the count short. Entries that vanish during the walk should simply not count. Any other failure should be reported: the sync row keeps its other figures, shows "-" for the state size and gives the reason below, and the tree check fails with the real cause instead of a misleading file count.

filesBelow() adds up the files and bytes under a directory, and it has two users with different needs. syncRow() passes it the state directory of a daemon that is still running, and checkTree() passes it a directory whose totals must equal an expected DatasetSize. Today it returns a plain DatasetSize, so neither caller can learn that the walk failed.

The first fault is in how it adds the size. The statement adds it->file_size(ec) to found.bytes without looking at ec. When that overload fails, it returns static_cast<uintmax_t>(-1), which becomes about 1.8e19 as a double. The file type usually comes from the directory listing, so a file that has just been removed can still pass is_regular_file() and then fail in file_size(). The ec it leaves behind is overwritten by the next increment, so nothing remains of the error.

Suppose the state directory holds 3 MiB of stable files and one temporary file that is renamed between the listing and the size call. The present lines add 2^64 to the 3 MiB, and the state column, printed in MiB, reads 17592186044419.0. With the new lines file_size() sets entryEc to "no such file or directory", the entry is neither counted nor added, and the column reads 3.0.

The second fault is in the loop condition. When a recursive_directory_iterator cannot open the subdirectory it is about to enter, increment(ec) sets ec and the iterator becomes the end iterator. The loop stops and the function returns whatever it has so far, as if the walk were complete. If 3 MiB are counted before a subdirectory vanishes and 5 MiB lie behind it, the row shows 3.0 where 8.0 is right, and that figure looks entirely plausible.

For checkTree() the same behaviour gives a false explanation. Take three directories of 100 files each, where the second one visited cannot be opened for lack of permission. The present code reports that the tree holds 100 files, not 300, which points at the sync although only the walk failed. The new code returns an error that names that directory and carries the system's message.

I first consider keeping the recursive iterator and only testing ec after file_size() and after the loop. That cures the absurd size, but not the vanished subdirectory: once the iterator has become the end iterator, I cannot resume behind the directory that failed. I could restart the whole walk, but a busy daemon could make that fail again, and I would need a limit on the attempts. The option skip_permission_denied does not help either, because it hides exactly the errors I want to report and does nothing for a missing directory.

So I keep the directories still to be read in a vector and read each one with a plain directory_iterator. A failure then concerns one directory, and the loop can go on with the rest. The order of the visits changes, but only sums come out, and they are sums of whole numbers, so the order does not matter. I also use separate error codes for the iteration and for the entry, so that a question about one entry cannot influence the loop condition.

The rule for errors is the same at each step: "no such file or directory" means there is nothing to count, and everything else ends the walk with an error. This also covers dir itself. A missing directory gives zero files and zero bytes today, and it still does, which matters for a row whose daemon has not created its state directory by the time limit. The looser rule does not weaken checkTree(), because a file that vanishes there leaves the totals short and the comparison still fails.

Some details of the recursive iterator have to be carried over by hand. It does not descend into symbolic links to directories by default, whereas is_directory() follows links, so I put a directory on the list only when it is not a symlink. A directory named ".quorvel" is still skipped when it is met as an entry, and the starting directory is still not tested, so syncRow() can go on passing the state directory itself. A dangling link is not counted today, and under the new rule it is treated as gone, with the same result.

In syncRow() I do not want to propagate the error with QV_TRY. By the time of the walk, the wall time, CPU time, peak memory and server load have been taken, possibly after a long sync, and they do not depend on the state size. The row is therefore printed with "-" in that column, and a line below it gives the reason. The column becomes a preformatted string, as the wall time already is, and it keeps its width of 9 and its one decimal, so a successful row looks as it does now.

In checkTree() the decision is the opposite. The comparison is meaningless without complete totals, so the error goes straight to the caller through QV_TRY. The callers already propagate the result of checkTree(), so this needs nothing new from them. The error keeps its std::error_code, which lets Error::is() find it as with other errors in the program. The comment at the top also has to explain the "-", since a reader of the table may look there first.

A test should pin down a normal tree with a nested ".quorvel" left out, the same state directory measured when it is passed as dir, and a missing directory giving zero. Beyond these, an unreadable subdirectory must produce an error that names it, provided the test does not run as root. A link to a directory must not be entered. The race with the daemon is hard to force, but a dangling symlink takes the same path through gone() and can stand in for a vanished file.

@@ -4,7 +4,8 @@
  * call back into the measuring methods here. syncRow() leaves a running daemon in the Device, with
  * the time and CPU figure of its cycle's end. watchIdle() takes those as its baseline, so it has
  * to follow a syncRow() before the daemon is stopped. Request counts are differences between marks
- * on the shared server.
+ * on the shared server. A row shows "-" for the state size when the state directory could not be
+ * read, and the line below it says why.
  */
 #include "bench/scale_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,23 +43,51 @@
   return oneMinute;
 }
 
+// Whether ec says that the path is not there. A running daemon renames and removes files while
+// its directory is walked, so the walk takes this as "nothing to count", not as a failure.
+bool gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+std::unexpected<Error> walkError(const fs::path& path, const std::error_code& ec) {
+  return fail(Error(fmt::format("walk {}: {}", path.string(), ec.message()), ec));
+}
+
 // Files below dir (the daemon's own directory ".quorvel" left out unless
-// dir is inside it) and their bytes.
-DatasetSize filesBelow(const std::string& dir) {
+// dir is inside it) and their bytes. What vanishes during the walk is not
+// counted, and a missing dir is empty; any other failure is an error.
+Result<DatasetSize> filesBelow(const std::string& dir) {
   DatasetSize found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && it->path().filename() == ".quorvel") {
-      // Without this call the next increment would descend into the directory. The test sees
-      // entries, not dir itself, so syncRow() can pass the state directory as dir and get its
-      // size.
-      it.disable_recursion_pending();
-      continue;
+  // A recursive_directory_iterator ends for good at the first directory it cannot open. With a
+  // list of our own, a directory that has vanished costs only itself.
+  std::vector<fs::path> pending{fs::path(dir)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      std::error_code entryEc;
+      if (entry.is_directory(entryEc)) {
+        // The name test sees entries, not dir itself, so syncRow() can pass the state directory
+        // as dir and get its size. Links to directories are not followed.
+        if (entry.path().filename() != ".quorvel" && !entry.is_symlink(entryEc)) {
+          pending.push_back(entry.path());
+        }
+        continue;
+      }
+      if (!entryEc && entry.is_regular_file(entryEc)) {
+        // A failed file_size() returns the largest uintmax_t, which must not reach the sum.
+        const auto size = entry.file_size(entryEc);
+        if (!entryEc) {
+          ++found.files;
+          found.bytes += static_cast<double>(size);
+        }
+      }
+      if (entryEc && !gone(entryEc)) return walkError(entry.path(), entryEc);
     }
-    if (!it->is_regular_file(ec)) continue;
-    ++found.files;
-    found.bytes += static_cast<double>(it->file_size(ec));
+    if (ec && !gone(ec)) return walkError(current, ec);
   }
   return found;
 }
@@ -101,11 +131,16 @@
   d.endCpu = QV_TRY(d.daemon->cpuSeconds());
   const double peak = QV_TRY(d.daemon->peakMiB());
   const ServerLoad load = server_->loadSince(mark);
-  const DatasetSize state = filesBelow(d.client->syncDir() + "/.quorvel");
+  // Only one column depends on this walk. The other figures are taken by now and hold without it,
+  // so a failure does not cost the row.
+  const auto state = filesBelow(d.client->syncDir() + "/.quorvel");
+  const std::string stateText =
+      state ? fmt::format("{:.1f}", mib(state->bytes)) : std::string("-");
   const std::string wallText =
       wall ? fmt::format("{:.2f}", *wall) : fmt::format(">{}", options_.phaseLimit.count());
-  say("{:<58} {:>8} {:>8} {:>7.2f} {:>8.1f} {:>9.1f} {:>5.2f}\n", label, wallText, load.requests,
-      d.endCpu, peak, mib(state.bytes), loadAverage());
+  say("{:<58} {:>8} {:>8} {:>7.2f} {:>8.1f} {:>9} {:>5.2f}\n", label, wallText, load.requests,
+      d.endCpu, peak, stateText, loadAverage());
+  if (!state) say("    state size not measured: {}\n", state.error().message());
   // A timeout is a result, not an error: the row is printed with ">" and the limit, and the daemon
   // is left running for the caller or finish() to stop.
   if (!wall) {
@@ -213,7 +248,8 @@
 }
 
 Result<> ScaleRun::checkTree(const std::string& dir, const DatasetSize& expected) const {
-  const DatasetSize found = filesBelow(dir);
+  // A walk that fails is returned as its own error: partial totals would blame the sync.
+  const DatasetSize found = QV_TRY(filesBelow(dir));
   // Compares number and total size, not content. The sums are whole numbers, which a double holds
   // exactly up to 2^53, so != is reliable here.
   if (found.files != expected.files || found.bytes != expected.bytes) {
